The mail delivery status dialog is kept and reused, yet preparing it for a further report repeats work whose result is already known. The type icon is fetched from the style and rendered again even when the dialog already holds that icon. The width of the text is taken from all of its lines, although a single line can be enough to reach the maximum width. Preparing a repeated report should avoid this work. The icon, the text and the minimum width must stay as they are today, including after a change of style, palette, icon theme or pixel ratio.

Prepare runs for each report the dialog shows, and it treats each one as if the dialog were new. It asks TypeIcon for a QIcon, renders that icon at kIconSize and hands the pixmap to imgIcon. It then sets the text, measures it with MaxLineWidth and clamps the result. This is the path in the dialog that repeats with every report, so it is where saving work makes sense. The gain per call is modest, and I want it without any visible difference.

The icon depends on DlgType and on the look of the program, not on the text. The program reports a test mail as mdtInformation or mdtError, so somebody who adjusts mail settings and tests again will often get the same type twice in a row. In that case the label already holds the right pixmap, but the present code still calls standardIcon and renders the result. With an icon theme in use, that call probably includes a search through the theme.

The width has a similar problem. MaxLineWidth returns the width of the widest line, so it has to measure all of them, and Prepare then limits eleven tenths of that width to the range from 260 to 600 scaled pixels. Once one line reaches the upper limit, no other line can change the result. The text of a failed delivery may well contain several lines of server reply, and measuring each of them means laying out its glyphs.

For the icon, the label itself should remember what its pixmap shows. The class declaration has no field for this, and I want to leave the header alone, so a small QLabel subclass local to this source file can hold the state. imgIcon keeps its declared type, its object name and its fixed size. The subclass needs no Q_OBJECT because it has no signals or slots, so its meta-object is still that of QLabel, and lookups by type and style sheet selectors work as before.

A static table of icons per type would be the obvious alternative, but I decide against it. Static pixmaps can outlive the application object, which Qt does not support, and a table would also need its own way to learn about style changes. State in the label ends with the label and belongs to one dialog, so a second TMailTestDialog cannot be confused by what the first one last showed.

The risk in reusing a pixmap is that it goes stale. A label receives StyleChange and PaletteChange through changeEvent, so the remembered type is dropped there and the next report fetches the icon again. The icon theme name and the pixel ratio of the application are compared on each call instead, because I do not want to depend on an event for them. Both comparisons are cheap next to rendering. As today, a style change alone does not alter the pixmap of a dialog that is already prepared; the new look arrives with the next report.

Take the sequence mdtError, mdtCustom, mdtError with no change of look. The present code fetches and renders the critical icon for the first report, hides the label for the second, and fetches and renders again for the third. With the new code the first report is handled the same way. The second gets a null icon and only hides the label, leaving the pixmap and the remembered type in place. The third finds mdtError still remembered and just makes the label visible. A type with a different icon, such as mdtWarning, still replaces the pixmap.

For the width, I walk through the text line by line and stop as soon as the upper limit is reached. Each piece goes to MaxLineWidth together with its line break, so the rule that a "\r" before "\n" does not count stays in that one function. Multiplying by 11 and dividing by 10 never reverses the order of two widths, so the largest of the per-line results equals the result for the widest line.

Suppose the scale is 96 dpi and the lines are 640, 300 and 200 pixels wide. Today all three are measured, 640 becomes 704, and the clamp gives 600. The new code gets 704 from the first line, stops and returns 600. A single line of 200 pixels gives 220, which both versions raise to 260, and an empty text gives 260 as well. A text whose lines all stay below the limit is still measured completely, and a text of one very long line gains nothing here.

A test should pin down the results rather than the speed. It can prepare one dialog with the sequence above and check the visibility and pixmap of imgIcon after each step, then change the application style and check that the next report takes its icon from the new style. For laText it should compare minimum widths for an empty text, a short line, a wide line placed first and last, and the same lines separated by "\r\n". The opening comment and the one in TypeIcon describe how the icon is handled, so both have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Reports the outcome of a mail delivery and offers to show or delete its log file. One dialog is
  * created on first use and kept for later reports, so Prepare has to renew everything that depends
- * on the report: icon, text, width and log path. ShowLog and DeleteLog work on the path it stored
- * in lfn.
+ * on the report: icon, text, width and log path. The icon is drawn again only when the type or the
+ * look of the program has changed. ShowLog and DeleteLog work on the path Prepare stored in lfn.
  */
 #include "ui/transfer/MailTestDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "core/ErrorTexts.h"
@@ -33,11 +35,63 @@
     case mdtWarning: return Style->standardIcon(QStyle::SP_MessageBoxWarning);
     case mdtError: return Style->standardIcon(QStyle::SP_MessageBoxCritical);
     case mdtInformation: return Style->standardIcon(QStyle::SP_MessageBoxInformation);
-    // A null icon tells Prepare to hide the icon label; types not listed here get the question
+    // A null icon tells the icon label to hide itself; types not listed here get the question
     // mark.
     case mdtCustom: return QIcon();
     default: return Style->standardIcon(QStyle::SP_MessageBoxQuestion);
   }
+}
+
+// The icon label. It remembers which type its pixmap shows, so that a further report of the same
+// type does not fetch and render the icon again.
+class TTypeIconLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void ShowType(TMsgDialogType DlgType) {
+    const QString Theme = QIcon::themeName();
+    const qreal Ratio = qApp->devicePixelRatio();
+    if (FDrawnType != DlgType || FDrawnTheme != Theme || FDrawnRatio != Ratio) {
+      const QIcon Icon = TypeIcon(style(), DlgType);
+      if (Icon.isNull()) {
+        // The pixmap stays, and with it what is remembered about it.
+        setVisible(false);
+        return;
+      }
+      setPixmap(Icon.pixmap(kIconSize, kIconSize));
+      FDrawnType = DlgType;
+      FDrawnTheme = Theme;
+      FDrawnRatio = Ratio;
+    }
+    setVisible(true);
+  }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    // The style may draw its icons differently now: the next report fetches its icon again.
+    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::PaletteChange) FDrawnType.reset();
+    QLabel::changeEvent(Event);
+  }
+
+private:
+  std::optional<TMsgDialogType> FDrawnType;
+  QString FDrawnTheme;
+  qreal FDrawnRatio = 0;
+};
+
+// A tenth more than the longest line of Text, but at least Least and at most Most. Lines after the
+// one that reaches Most are not measured.
+int LimitedTextWidth(const QString& Text, const QFontMetrics& Metrics, int Least, int Most) {
+  int Width = Least;
+  qsizetype Start = 0;
+  while (Width < Most && Start < Text.size()) {
+    const qsizetype Break = Text.indexOf(QLatin1Char('\n'), Start);
+    // The line keeps its break, so MaxLineWidth ignores a "\r" before it.
+    const qsizetype End = Break < 0 ? Text.size() : Break + 1;
+    Width = std::max(Width, MaxLineWidth(Text.mid(Start, End - Start), Metrics) * 11 / 10);
+    Start = End;
+  }
+  return std::min(Width, Most);
 }
 
 // The QPointer turns null by itself when the dialog is deleted, so a later report creates a new
@@ -56,7 +110,7 @@
   auto* Top = new QHBoxLayout;
   Top->setObjectName(QStringLiteral("layText"));
   Top->setSpacing(ScaleByMonitor(10, this));
-  imgIcon = new QLabel(this);
+  imgIcon = new TTypeIconLabel(this);
   imgIcon->setObjectName(QStringLiteral("imgIcon"));
   imgIcon->setFixedSize(kIconSize, kIconSize);
   laText = NewTextLabel(this, "laText", true);
@@ -107,14 +161,13 @@
 void TMailTestDialog::Retranslate() { SetTexts(); }
 
 void TMailTestDialog::Prepare(const std::string& ACaption, const std::string& ALogFile, TMsgDialogType DlgType) {
-  const QIcon Icon = TypeIcon(style(), DlgType);
-  imgIcon->setVisible(!Icon.isNull());
-  if (!Icon.isNull()) imgIcon->setPixmap(Icon.pixmap(kIconSize, kIconSize));
+  // The constructor made imgIcon as a TTypeIconLabel.
+  static_cast<TTypeIconLabel*>(imgIcon)->ShowType(DlgType);
   laText->setText(ToQ(ACaption));
   // The text sets the width (a tenth more than its longest line), up to a
   // width that still reads well; longer lines wrap.
-  const int Wanted = MaxLineWidth(laText->text(), laText->fontMetrics()) * 11 / 10;
-  laText->setMinimumWidth(std::clamp(Wanted, ScaleByMonitor(260, this), ScaleByMonitor(600, this)));
+  laText->setMinimumWidth(LimitedTextWidth(laText->text(), laText->fontMetrics(), ScaleByMonitor(260, this),
+                                           ScaleByMonitor(600, this)));
   lfn = ALogFile;
   // The new text and minimum width must be in place before this, as the window, possibly still
   // sized for an earlier report, is fitted to them.
